Standard error says too little when a kept game goes wrong. At the end of the program, the line about a game that could not be kept names the path but no reason, and nothing tells whether its record was then saved elsewhere or lost. A kept game that gives way but is no good record goes uncounted in silence. 続きから leaves no trace of a kept game that cannot be read, is refused, or cannot be removed. Each of these outcomes should be reported there in plain English. Boxes, counting and the existing wording before the reason stay as they are.

When the program ends with a game in progress, `programEnds` looks at `kept.written`. For anything but `Files::Written::Ok` it prints that the game in progress could not be kept in `kept.path`, then calls `keepElsewhere`. The value that explains the failure is in hand at that moment, but the printed line leaves it out. Only the question box built in `keepElsewhere` goes on to use it.

That matters most when nobody sees the box. I know from the window's interface that a program ending for a signal answers `askSaveElsewhere` with false, without asking. Standard error is then the only account of what happened, and it cannot tell a full disk from a missing folder. The loop in `keepElsewhere` is just as quiet about its result: a successful save returns, a refusal falls out of the loop, and neither says whether the record exists anywhere.

Two more outcomes are silent. When the new game takes the place of one kept before, the present condition joins `!kept.replaced.empty()`, `kifu::summarize` and the two flags in one expression. A replaced text that `summarize` rejects therefore looks the same as a game that was already counted: nothing happens in either case. In `resume`, `taken.problem` leads to `kifu::cannotOpen` and a return, while `taken.refused` and `taken.removed` only feed `countedBefore`. What became of the file is known there and told to nobody.

For the reason I want a small `whyNotKept` that maps `Files::Written` to English. The obvious alternative is `kifu::whyNotWritten`, which already serves the box. But its result is passed through 訳 there, so it is a key for the player's language, and probably Japanese as it stands. The line on standard error is English, and mixing the two would help neither reader. A `switch` without a default also lets the compiler warn if the enum gains a value; the final return covers `Ok`, which does not reach this function from `programEnds`.

I also considered putting the new information in the boxes. Any new text for 訳 probably needs an entry in the translation table, which is outside this file's work, and more boxes at the end of the program would get in the player's way. So the question, its title and the box for an unreadable record stay exactly as they are, and the additions go to standard error through a one-line helper, `report`, which supplies the `tarvenko: ` prefix and the newline.

Take a full disk with `kept.path` equal to `/tmp/game.tkf`. The present lines print `tarvenko: the game in progress could not be kept in /tmp/game.tkf`. The new ones print the same words followed by `: the disk is full or the file-size limit is reached`. I put the reason after the path so that anything that looks for the existing wording at the start of the line still finds it. The line still comes before the call to `keepElsewhere`, so it is written even if the box then waits for a long time.

Suppose the player then chooses `/mnt/a.tkf` and that save fails, chooses `/mnt/b.tkf` and that one works. Today the two attempts leave nothing on standard error. With the change there is one line saying that the record could not be saved in `/mnt/a.tkf`, and one saying that it was saved in `/mnt/b.tkf` instead. If the player declines the question, the last line says that the game in progress was not saved elsewhere and is lost. A cancelled dialog gives an empty path; that is no failure, so it only leads back to the question, as it does now. These lines name the path as the dialog returned it; whether `kifu::save` ever alters that path still has to be checked.

For the replaced game I split the condition. An empty `replaced` still does nothing. A text that `summarize` rejects is now reported, with `kept.path` naming the game that took its place. A good summary with neither `ended` nor `counted` set is counted as `Statistics::Unfinished`, just as before. An ended or already counted game stays silent, because leaving it uncounted is correct and there is nothing to report.

In `resume`, the unreadable and the refused cases share their second half: the file was either moved aside or it was not. `notOpened` builds that sentence from `taken.name` and `taken.removed`, with the cause passed in. I word the negative case as `it could not be moved aside` rather than claiming that the file is still there, since another program may have taken it in the meantime. The unreadable case is reported before `cannotOpen` shows its box.

A good record whose file cannot be removed is a different matter, because the game does open. Nothing is wrong with what the player sees, but the same game will be offered again by 続きから, and that is worth a line. For a name such as `a.tkf` with `removed` false and `refused` false, the present lines only consult `firstBroughtBack`. The new ones do that too, and then report that the kept game `a.tkf` could not be removed and may be offered again. A refused record takes the other branch, so one file never gets two lines.

The order around `countedBefore` must not move. `firstBroughtBack` answers true the first time only, so calling it twice or in other cases would change what is counted. I leave that expression and the `openText` condition untouched and report after them. `report` touches no member of `Home`, so neither the statistics nor `counted_` can be affected by it.

A test should capture standard error and use a place that returns each `Files::Written` failure, checking that the old wording is still there and is followed by the matching reason. It should run the sequence of a cancelled dialog, a failed save and a successful save, and separately a refusal. For the replaced game it should pin one line and no count for a bad record, and one unfinished count for a good one. For `resume` it should cover unreadable, refused and unremovable files, with `removed` both true and false in the first two cases, and a normal return that writes nothing.

@@ -67,6 +67,36 @@
 }
 
 namespace {
+
+// One line on standard error, for what the boxes do not tell or nobody may be there to read.
+void report(const std::string& what) {
+    std::fprintf(stderr, "tarvenko: %s\n", what.c_str());
+}
+
+// Why a game was not kept, in the English of standard error; the box has its own words.
+const char* whyNotKept(Files::Written w) {
+    switch (w) {
+    case Files::Written::Ok:
+        break;
+    case Files::Written::NoFolder:
+        return "the folder is not there";
+    case Files::Written::NotAllowed:
+        return "writing there is not allowed";
+    case Files::Written::DiskFull:
+        return "the disk is full or the file-size limit is reached";
+    case Files::Written::Failed:
+        return "writing failed";
+    case Files::Written::NotAFile:
+        return "what is there is not a regular file";
+    }
+    return "unknown reason";
+}
+
+// A kept game that did not open: the cause, and what became of its file.
+std::string notOpened(const KeptGamePlace::Taken& taken, const char* cause) {
+    return "the kept game " + taken.name + " " + cause +
+           (taken.removed ? "; it was moved aside" : "; it could not be moved aside");
+}
 
 // A game with a move that does not stand at its row of three (which the program may end on
 // while the winner's box is still shown).
@@ -87,13 +117,18 @@
         kifu::Summary before;
         if (kept.written == Files::Written::Ok) {
             // The game kept before, never brought back, gave way to this one.
-            if (!kept.replaced.empty() && kifu::summarize(kept.replaced, before) && !before.ended &&
-                !before.counted) {
-                count(before.mode, before.human, before.strength, Statistics::Unfinished);
+            if (!kept.replaced.empty()) {
+                if (!kifu::summarize(kept.replaced, before)) {
+                    report("the kept game that gave way to " + kept.path +
+                           " was not a good record and is not counted");
+                } else if (!before.ended && !before.counted) {
+                    count(before.mode, before.human, before.strength, Statistics::Unfinished);
+                }
             }
         } else {
-            std::fprintf(stderr, "tarvenko: the game in progress could not be kept in %s\n",
-                         kept.path.c_str());
+            // Before the box, which a program ending for a signal does not show.
+            report("the game in progress could not be kept in " + kept.path + ": " +
+                   whyNotKept(kept.written));
             keepElsewhere(f, kept);
         }
     }
@@ -111,8 +146,14 @@
                                  std::string(訳("棋譜を別の場所に保存しますか？"));
     while (f.window().askSaveElsewhere(question, 訳("対局を残せません"))) {
         const std::string path = f.window().askRecordPath(true);
-        if (!path.empty() && kifu::save(f, path)) return;
-    }
+        if (path.empty()) continue; // the dialog was cancelled: the question comes again
+        if (kifu::save(f, path)) {
+            report("the record of the game was saved in " + path + " instead");
+            return;
+        }
+        report("the record of the game could not be saved in " + path);
+    }
+    report("the game in progress was not saved elsewhere and is lost");
 }
 
 bool Home::puzzleSolved(std::uint32_t id) {
@@ -133,6 +174,7 @@
 void Home::resume(Form1& f) {
     KeptGamePlace::Taken taken = kept_.takeKeptGame(&kifu::isRecord);
     if (taken.problem != nullptr) {
+        report(notOpened(taken, "could not be read"));
         kifu::cannotOpen(f, taken.name, taken.problem);
         return;
     }
@@ -141,6 +183,11 @@
     const bool countedBefore =
         !taken.removed && !taken.refused && !statisticsStore_.firstBroughtBack(taken.identity);
     if (kifu::openText(f, taken.name, taken.text) && countedBefore) counted_ = true;
+    if (taken.refused) {
+        report(notOpened(taken, "is not a good record"));
+    } else if (!taken.removed) {
+        report("the kept game " + taken.name + " could not be removed and may be offered again");
+    }
 }
 
 // ---- The menu commands ----
